The previous and next arrows of the record browser take one step per click, however long the button is held. Reaching a row some way off therefore means clicking once for each row.

Holding either arrow down, with the mouse or the space bar, should keep stepping after about half a second until it is let go. The row current at that moment should stay current. Repeating should also end at the first or last row, and when the database refuses to store an edited row, so that the user gets one message. A short click should still be one step.

Today both stepping arrows are plain `QPushButton` objects made by `arrowButton()`, and nothing there turns on auto-repeat. A button held for two seconds emits `clicked()` once, on release, so `next()` runs once. For a record browser that is tedious: a row twelve places on costs twelve clicks, and the only other buttons jump to the two ends. Holding an arrow is the usual answer, and it matters only for previous and next, because repeating a jump to the first or last row achieves nothing.

Qt already has the mechanism in `setAutoRepeat()`, with a delay and an interval, and it works for a mouse press and for the space bar alike. I prefer it to a `QTimer` of my own in the navigator, which would have to follow presses, releases, focus loss and disabling itself. I set the delay to 500 ms instead of relying on Qt's shorter default, so that a slightly slow click remains one step. The interval is 150 ms, which leaves time to glance at each row.

Auto-repeat alone has one awkward property. When a held button is released, Qt clicks it once more, because the release of a button that is down always counts as a click. The user would let go on the wanted row and land on the one after it. So I need a small subclass, `StepButton`, that remembers whether a repeat has happened during the current press. If one has, it calls `setDown(false)` before passing the release on, and the base class then finds the button up and does not click.

That memory must not go stale, or a later short click would be swallowed. A hold can end without the button seeing a release, for example when the window loses focus or a message box opens. I therefore clear `m_repeated` on `pressed()`, which every real press emits. A repeat emits `pressed()` as well, so `timerEvent()` sets the flag after the base class has finished, from `isDown()`. If a slot has released the button in the meantime, the flag simply ends up false. Key releases generated by the keyboard's own auto-repeat are ignored, since the space bar is still down then.

The refusal message needs care. `move()` calls `msgBox()` when an edited row is still dirty after the step, and a real message box runs a nested event loop. With the arrow still down, its repeat timer would keep firing inside that loop, attempt the same store again and stack a second message on the first. So `move()` releases both stepping arrows before it shows the message. `setDown(false)` stops the repeat timer, and it does nothing on a button that is already up, so an ordinary click is unaffected.

The ends need a stop too. At the last row, `next()` falls back to `moveLast()` once `moveNext()` has run into EOF, so a held arrow would go through that pair every 150 ms and probably make the bound fields refresh each time. After the step I compare `position()` with `recordCount() - 1`, and for `previous()` I test `position() <= 0`. An empty or closed recordset has position -1 and no rows, so both tests stop there as well. I ask only while the button is down, which during `clicked()` is true only for a repeat. That way a single click never triggers an extra count, which matters because `Recordset` reads its rows lazily.

Take five clean rows with the first one current, and hold next for about 700 ms. Under the present lines nothing moves until the release, and the position goes from 0 to 1. With repeating, steps come at roughly 500 and 650 ms, the position is 2, and the release leaves it at 2. If the arrow is held for two seconds instead, the position reaches 4 at the fourth step and the button pops up there.

The button type does not have to show outside this code. `cmdPrevious` and `cmdNext` are declared as `QPushButton` pointers, and a `StepButton` is one, so the header and whoever clicks these buttons need no change. `arrowButton()` becomes a template with `QPushButton` as its default, so the first and last arrows are created as before. The subclass declares no signals or slots and so needs no `Q_OBJECT`.

Tests should pin a short press as exactly one step, and a hold past the delay as several steps with none added by the release, once with the mouse and once with the space bar. A hold that reaches the last row should stay there with the button up. A hold on a row whose store is refused should give exactly one message, and a short click afterwards should still take effect. Waiting for a position to be reached is safer than counting steps in a fixed time, since timers can run late.

@@ -1,20 +1,66 @@
 /*
  * Builds the four arrow buttons of a record browser and runs each click through move(), which
  * steps the recordset and reports a store the database refused. The buttons follow the recordset's
- * currentChanged signal and are all disabled while the data control is on a new row.
+ * currentChanged signal and are all disabled while the data control is on a new row. Previous and
+ * next repeat their step while held down, until an end is reached or a store is refused.
  */
 #include "data/ui/datanavigator.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "data/datacontrol.h"
 #include "platform/ui/dialogs.h"
 
 namespace {
+// Milliseconds an arrow is held before it repeats, and between two repeats. The delay is long
+// enough that an ordinary click stays one step.
+constexpr int RepeatDelay = 500;
+constexpr int RepeatInterval = 150;
+
+// An arrow that repeats its click while it is held down. Qt clicks such a button once more on
+// release; after a repeat that click is left out, so the row reached stays current.
+class StepButton : public QPushButton
+{
+public:
+    StepButton(const QString &caption, QWidget *parent) : QPushButton(caption, parent)
+    {
+        setAutoRepeat(true);
+        setAutoRepeatDelay(RepeatDelay);
+        setAutoRepeatInterval(RepeatInterval);
+        connect(this, &QPushButton::pressed, this, [this] { m_repeated = false; });
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        // A repeat emits pressed() as well, so the flag is set after it.
+        QPushButton::timerEvent(event);
+        m_repeated = isDown();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_repeated && event->button() == Qt::LeftButton)
+            setDown(false);
+        QPushButton::mouseReleaseEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (m_repeated && !event->isAutoRepeat())
+            setDown(false);
+        QPushButton::keyReleaseEvent(event);
+    }
+
+private:
+    bool m_repeated = false;
+};
+
+template <typename Button = QPushButton>
 QPushButton *arrowButton(QWidget *parent, const char *name, const QString &caption, const QString &hint)
 {
-    auto *button = new QPushButton(caption, parent);
+    auto *button = new Button(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setToolTip(hint);
     // Not auto-default, so in a dialog a focused arrow does not become the button that Enter
@@ -27,8 +73,9 @@
 DataNavigator::DataNavigator(DataControl &control, QWidget *parent) : QWidget(parent), m_control(control)
 {
     cmdFirst = arrowButton(this, "cmdFirst", QStringLiteral("|◀"), QStringLiteral("Erster Datensatz"));
-    cmdPrevious = arrowButton(this, "cmdPrevious", QStringLiteral("◀"), QStringLiteral("Vorheriger Datensatz"));
-    cmdNext = arrowButton(this, "cmdNext", QStringLiteral("▶"), QStringLiteral("Nächster Datensatz"));
+    cmdPrevious = arrowButton<StepButton>(this, "cmdPrevious", QStringLiteral("◀"),
+                                          QStringLiteral("Vorheriger Datensatz"));
+    cmdNext = arrowButton<StepButton>(this, "cmdNext", QStringLiteral("▶"), QStringLiteral("Nächster Datensatz"));
     cmdLast = arrowButton(this, "cmdLast", QStringLiteral("▶|"), QStringLiteral("Letzter Datensatz"));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -57,8 +104,12 @@
     // step is never reported.
     const bool edited = rows.isDirty();
     step(rows);
-    if (edited && rows.isDirty())
+    if (edited && rows.isDirty()) {
+        // A held arrow would go on repeating behind the message and raise it again.
+        for (QPushButton *button : {cmdPrevious, cmdNext})
+            button->setDown(false);
         dialogs().msgBox(rows.lastError(), mb::vbExclamation);
+    }
 }
 
 void DataNavigator::first()
@@ -72,11 +123,17 @@
     // moveFirst() and the first row stays current. next() mirrors this at the end with eof() and
     // moveLast().
     move([](Recordset &rows) { return rows.movePrevious() || (rows.bof() && rows.moveFirst()); });
+    // The button is down during a click only when it repeats; at the end there is nothing to repeat.
+    if (cmdPrevious->isDown() && m_control.recordset().position() <= 0)
+        cmdPrevious->setDown(false);
 }
 
 void DataNavigator::next()
 {
     move([](Recordset &rows) { return rows.moveNext() || (rows.eof() && rows.moveLast()); });
+    const Recordset &rows = m_control.recordset();
+    if (cmdNext->isDown() && rows.position() == rows.recordCount() - 1)
+        cmdNext->setDown(false);
 }
 
 void DataNavigator::last()
